ParseConvertArguments spells out the same failure handling each time it rejects a command line: every check stores its message in the error parameter and then returns an empty result as a separate step. A new check could easily do one and forget the other. State that handling once, so that the checks read as a plain list of conditions and messages. Messages, their order and accepted command lines must stay the same.

ParseConvertArguments rejects a command line in five situations: the parser itself fails, --overwrite and --no-overwrite are both set, --output-folder occurs more than once, its value is empty, or no input is left. Each of these branches has the same body, which assigns a text to error and then returns std::nullopt. The two statements only make sense together. ConvertCommand.cpp prints usageError after "brisko: " and follows it with the usage text, so a branch that returned std::nullopt without a message would show the user an empty complaint. A branch that set the message but fell through would accept bad input. Nothing in the present form ties the two statements together, and the repetition takes more room than the conditions themselves.

I want a single local step that takes the message, stores it in error and yields std::nullopt, so that each check becomes a condition followed by one return. A lambda that captures error by reference, declared just before the call to parser.parse, suits this best. The error parameter belongs to this one function, and a free helper would need it passed again at each of the five sites. Returning a struct or throwing would change how callers receive the failure, and ConvertCommand.cpp and the tests depend on the optional together with the error string. The lambda's deduced return type is std::nullopt_t, which converts to std::optional<ConvertOptions> in the return statement just as std::nullopt does today.

The order of the checks matters and has to stay as it is. For the arguments --convert --overwrite --no-overwrite with no file, both the exclusion rule and the missing input apply. The present code reports "--overwrite and --no-overwrite exclude each other." because that check comes first, and the new code reports the same text for the same reason. For --convert alone, parsing succeeds, no option check applies and the inputs are empty, so the result is std::nullopt with "No file to convert." both before and after. The help branch also keeps its position between the parse failure and the option checks, so --help next to both overwrite flags still returns options with help set.

Two details need care. The parse failure passes parser.errorText(), a temporary QString, but binding it to a const reference is safe because the lambda copies it into error before the call ends. The empty-folder check sits inside the block that first stores parser.value(outputFolder) in options, so that outer block keeps its braces while the inner condition loses them. Single-statement conditions without braces already appear in this function, for example where options.overwrite is set, so the shorter form fits the style.

No other file has to change, since the signature and the texts stay the same. ConsoleConversion_test.cpp already calls ParseConvertArguments with sets of arguments and an error string. It is worth checking that these cases include each of the five rejections with its message, and one command line that breaks two rules at once, because that is what pins down the order.

@@ -31,38 +31,34 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({convert, outputFolder, overwrite, noOverwrite, help});
 
-    if (!parser.parse(QStringList{QStringLiteral("brisko")} + arguments)) {
-        error = parser.errorText();
+    // Bad usage always sets `error` and returns nullopt together.
+    const auto badUsage = [&error](const QString& message) {
+        error = message;
         return std::nullopt;
-    }
+    };
+
+    if (!parser.parse(QStringList{QStringLiteral("brisko")} + arguments))
+        return badUsage(parser.errorText());
     ConvertOptions options;
     if (parser.isSet(help)) {
         options.help = true;
         return options;
     }
-    if (parser.isSet(overwrite) && parser.isSet(noOverwrite)) {
-        error = QStringLiteral("--overwrite and --no-overwrite exclude each other.");
-        return std::nullopt;
-    }
-    if (parser.values(outputFolder).size() > 1) {
-        error = QStringLiteral("--output-folder is given more than once.");
-        return std::nullopt;
-    }
+    if (parser.isSet(overwrite) && parser.isSet(noOverwrite))
+        return badUsage(QStringLiteral("--overwrite and --no-overwrite exclude each other."));
+    if (parser.values(outputFolder).size() > 1)
+        return badUsage(QStringLiteral("--output-folder is given more than once."));
     if (parser.isSet(outputFolder)) {
         options.outputFolder = parser.value(outputFolder);
-        if (options.outputFolder->isEmpty()) {
-            error = QStringLiteral("--output-folder needs a folder.");
-            return std::nullopt;
-        }
+        if (options.outputFolder->isEmpty())
+            return badUsage(QStringLiteral("--output-folder needs a folder."));
     }
     if (parser.isSet(overwrite))
         options.overwrite = OverwriteRule::Overwrite;
     else if (parser.isSet(noOverwrite))
         options.overwrite = OverwriteRule::Keep;
     options.inputs = parser.positionalArguments();
-    if (options.inputs.isEmpty()) {
-        error = QStringLiteral("No file to convert.");
-        return std::nullopt;
-    }
+    if (options.inputs.isEmpty())
+        return badUsage(QStringLiteral("No file to convert."));
     return options;
 }
